The installed plug-in test only checks that the factory returns something for the sound configuration. The brick is destroyed at once without being used, and no configuration is tried that the plug-in should turn down. The test should also confirm that freshly built bricks answer basic questions correctly: they are distinct from each other and have no neighbours. It should confirm too that the factory refuses the sound configuration with input and output exchanged.

The test fills a zeroed TBrickConfig with a snd3/Dat3 input and an ima1/SCDA output, calls create once, and checks that the pointer is not null. The temporary unique_ptr then destroys the brick in the same statement. The only virtual function this exercises is the destructor, so a brick whose other slots do not match the declared order would still pass. The factory's other documented result, null for a configuration it makes no brick of, is never tried.

I want checks that follow from the CBrick contract and need no pipeline. GetSignature is declared as a value that tells a brick apart from every other brick of the process, so I build two bricks and compare their signatures while both are alive. A signature compared after the first brick is gone would prove less, because the contract speaks of bricks that coexist. If both bricks answered 7, the present check would still pass, whereas the new comparison fails. HasNextBrick and HasPreviousBrick must both be false for a brick that nothing has connected yet. These are plain virtual calls, so the test still links nothing of the project.

Connecting the two bricks with ConnectAfter is tempting, but each gives out ima1/SCDA and takes in snd3/Dat3, so they are not a natural chain. The host may or may not check that, and I do not want this test to depend on the answer. For the refusal I exchange the two descriptors, so that the input is ima1/SCDA and the output is snd3/Dat3. Both sides are then wrong for a brick that extracts sound, and the factory should refuse whichever side it examines. It probably compares both. The present lines never pass such a configuration. The new check expects null for it, and a factory that ignored its argument would fail there.

Lifetime needs care. The bricks' code lives in the plug-in, and dlclose follows shortly after. If the two owners were locals of the whole test body, their destructors would run after the library is closed. An inner block ends their lifetime before that. The result of the refused call goes into a temporary unique_ptr, so a brick returned by mistake is still destroyed before dlclose. I assign the descriptors again instead of using std::swap, because TBrickConfig is packed and std::swap would bind non-const references to fields that need not be aligned for their type.

The null check on the two bricks has to be an ASSERT, since the calls after it dereference both pointers. A missing brick therefore ends the test before dlclose, which is acceptable because the process is about to report a failure anyway. The comment at the top lists what fails in this test, so it has to name the new conditions as well.

@@ -1,6 +1,8 @@
 // Loads the plug-in from an installed tree the way a host does: dlopen by path, then dlsym of
 // the plain name of its factory. A broken install layout, a decorated entry point, or a host
-// library that does not resolve from the installed tree fails here. The staging folder comes in
+// library that does not resolve from the installed tree fails here. So do new bricks that share
+// a signature or already have a neighbour, and a factory that builds a brick for a configuration
+// the plug-in does not serve. The staging folder comes in
 // VRN3_STAGE; LD_LIBRARY_PATH names its library folder, as the dynamic linker's cache does on
 // an installed system. It links nothing of the project, so it uses no part of the test kit.
 #include "../../blocks/CBrick.h"
@@ -43,6 +45,25 @@
     std::memset(&config, 0, sizeof config);
     config.input = {kCodeSnd3, kCodeDat3};
     config.output = {kCodeIma1, kCodeSCDA};
-    EXPECT_NE(nullptr, std::unique_ptr<CBrick>(create(config)));
+    {
+        // Two bricks alive at once, asked through the virtual slots that CBrick.h declares. The
+        // block ends their life before the plug-in is closed, since their code lives in it.
+        const std::unique_ptr<CBrick> first(create(config));
+        const std::unique_ptr<CBrick> second(create(config));
+        ASSERT_TRUE(first && second) << "CreateBrick made no brick of the sound configuration";
+        EXPECT_NE(first->GetSignature(), second->GetSignature());
+        for (CBrick* brick : {first.get(), second.get()}) {
+            EXPECT_FALSE(brick->HasNextBrick());
+            EXPECT_FALSE(brick->HasPreviousBrick());
+        }
+    }
+
+    // The same descriptors the wrong way round: the plug-in makes no brick of that. The result is
+    // owned all the same, so that a brick built by mistake does not outlive the plug-in.
+    config.input = {kCodeIma1, kCodeSCDA};
+    config.output = {kCodeSnd3, kCodeDat3};
+    EXPECT_EQ(nullptr, std::unique_ptr<CBrick>(create(config)))
+        << "CreateBrick made a brick of a configuration with input and output exchanged";
+
     EXPECT_EQ(0, dlclose(plugin)) << dlerror();
 }
